Some of the dialog key tests pass without the behaviour they describe. The leave question's Escape case would accept a question that is never asked, or an Escape that does nothing. The first cook's prompt would accept an Escape that answers it, as long as Enter follows. The in-game menu's restart and main-menu cases never check that the question appears, nor that the menu survives a No. Make these cases fail when the window is not asked, not answered by its key, or wrongly answered or closed, so that such regressions are caught.

The question and prompt cases run while the game waits on a window. The test installs `app->respond`, which presses a key and returns `d->result`, and the caller then compares only what came out at the far end. That is thin evidence when the expected outcome is also what happens if nothing takes place.

The clearest instance is "leave, Escape". It expects `ConfirmLeaveGame()` to be false. If Escape stops reaching the question, the callback returns the result the dialog had before the key. That value is presumably the "no answer yet" marker and not a Yes, so `ConfirmLeaveGame()` still returns false and the case passes. It also passes if `ConfirmLeaveGame()` returns false without asking anything, because nothing checks that the callback ran.

The first cook's prompt has the opposite problem. Its callback presses Escape, checks that the dialog is still registered under `DIALOG_TEXT_ENTRY`, then presses Enter and returns the result. Staying registered does not mean staying unanswered, since the code that waits probably closes the window only after it has the answer. Suppose Escape sets `d->result` to 0 despite the greyed Cancel, and Enter then sets it to 1. The present check finds the same dialog registered, `AskText` returns 1 and the name is "Dora", so everything passes. In the real game the wait would end at the 0, and the player would skip the name.

The third weak spot is in the cases that click Restart or Main menu in the in-game menu. For the two cases answered No, the lambda clicks the asking button and then Continue. If Restart did nothing at all, Continue would still close the menu and the case would look fine. The comment there says that the menu must still be present to take Continue, but no check enforces it: if a No closed the menu, the case would still end with no window open. The Yes case likewise never shows that a question preceded the restart.

For the keys pressed during a wait, I want the callback itself to compare the result before and after the key. The question loop and the name-prompt loop hold the same callback, so a fixture helper, `AnswerWith`, can serve both. It stores `d->result`, presses the key, expects the value to differ, and returns it. I compare with the previous value instead of naming the unanswered constant, because the test only needs to know that the key settled the window, and the callers' existing checks already say which answer is right.

The helper captures the key and the case name by value. That makes the present comment about capturing the loop variable by reference obsolete, so it goes along with the callback it describes. The name-prompt cases gain the same guard, which matters for "name, Escape": its expected 0 could otherwise be produced by code that maps anything but OK to 0.

After `ConfirmLeaveGame()` I also compare `app->waitedIds` with a vector holding only `DIALOG_QUESTION`. The test application records the id of every dialog it waits on before it consults `respond`, so this shows both that the question was asked and that it was asked once. The `EXPECT_NE` inside the callback cannot do this alone, because a callback that is never called checks nothing.

For the first cook's prompt I keep the registration check and add that `d->result` is unchanged after Escape and before Enter. In the faulty scenario above, the stored value is the unanswered one and the value after Escape is 0, so the new expectation fails even though Enter goes on to produce 1 and "Dora". With Escape properly ignored the two values are equal. `AnswerWith` is unsuitable here, since this callback presses two keys and the first must not answer.

For the menu I use two small lambdas next to `toShop`. `clickAsking` clears `waitedIds`, clicks the given button and expects exactly one `DIALOG_QUESTION`. `clickAndRefuse` does the same and then expects the registered menu to be the same `MenuWnd`, and not `closing`. With a dead Restart button, `waitedIds` is empty instead of holding 108, so the case fails at the click, where today it would pass. The restart case answered Yes uses only `clickAsking`, because there the menu is supposed to go away.

I considered checking `waitedIds` once in the shared loop, just before it is cleared for the key checks. That would need an expected value for each case in the table, and it would come too late to tell whether the menu was still open between the No and Continue. Checking at the click keeps the expectation beside the action it concerns. Both lambdas put the button's number in the failure text, as they do not know the case's name.

The order inside the menu check matters. It first compares the registered dialog with `m` and reads `m->closing` only when they match, so a menu that has been taken out of the register is reported as a failure and its state is not read. Clearing `waitedIds` before the click confines the comparison to that click. The vector is a log kept by the test application, so clearing it should not influence the windows.

Every expectation that stands today remains, and the program itself is untouched. The new checks rest on behaviour these tests already describe: Escape counts as No, the first cook cannot be skipped, and the menu waits for Continue after a No. The one thing I infer is that the restart and main-menu questions share the id `DIALOG_QUESTION`. The application declares a single helper for the leave and restart questions, so this is very likely, and running the suite will confirm it.

@@ -50,6 +50,19 @@
     // The key goes straight to the manager's KeyDown, not through a window queue, so whichever
     // widget has the keyboard at that moment receives it.
     void Press(int key) { app->Manager().KeyDown(key); }
+    // Presses the key over each window the game waits on and hands the window's own result back. The
+    // key must change that result: a window that ignored it would otherwise pass for one answered
+    // No or Cancel.
+    void AnswerWith(int key, const char* what)
+    {
+        app->respond = [this, key, what](Dialog* d)
+        {
+            const int unanswered = d->result;
+            Press(key);
+            EXPECT_NE(d->result, unanswered) << what << ": the key did not answer the window";
+            return d->result;
+        };
+    }
     // Over the play field, whose input widget has the keyboard.
     void OnBoard()
     {
@@ -233,25 +246,17 @@
     {
         Fresh();
         OnMap();
-        // The callback captures c by reference; this is sound because it only runs during this
-        // pass, while the loop variable is alive.
-        app->respond = [&](Dialog* d)
-        {
-            Press(c.key);
-            return d->result;
-        };
+        AnswerWith(c.key, c.what);
         // Escape must count as No (false) and Enter as Yes (true).
         EXPECT_EQ(app->ConfirmLeaveGame(), c.expected == 1) << c.what;
+        // A false without any question would look just like Escape's No.
+        EXPECT_EQ(app->waitedIds, std::vector<int>{DIALOG_QUESTION}) << c.what << ": not asked exactly once";
     }
     const Case prompts[] = {{"name, Escape", kEscape, 0}, {"name, Enter", kEnter, 1}};
     for (const Case& c : prompts)
     {
         Fresh();
-        app->respond = [&](Dialog* d)
-        {
-            Press(c.key);
-            return d->result;
-        };
+        AnswerWith(c.key, c.what);
         std::string name;
         // With Cancel allowed, Enter returns 1 and hands back the prefilled "Cleo", while Escape
         // returns 0 and leaves the name empty.
@@ -264,8 +269,12 @@
     // then does Enter accept the prefilled "Dora".
     app->respond = [&](Dialog* d)
     {
+        const int unanswered = d->result;
         Press(kEscape);
         EXPECT_EQ(app->GetDialog(DIALOG_TEXT_ENTRY), d);
+        // Still being registered is not enough: a result set by Escape would end the game's wait,
+        // while here the Enter below would overwrite it.
+        EXPECT_EQ(d->result, unanswered) << "Escape answered the first cook's prompt";
         Press(kEnter);
         return d->result;
     };
@@ -320,6 +329,22 @@
     // The map's Continue switches the map into its shop phase, which the InTheShop cases start
     // from.
     const auto toShop = [&] { OnMap(), app->mapWnd->ButtonReleased(MapWnd::kContinueId); };
+    // Clicks a button of the menu that asks before it acts. The question must come up exactly once,
+    // else a case about its answer would pass on a button that does nothing or acts unasked.
+    const auto clickAsking = [&](MenuWnd* m, MenuWnd::ButtonId button)
+    {
+        app->waitedIds.clear();
+        app->Click(m->buttons[button].get());
+        EXPECT_EQ(app->waitedIds, std::vector<int>{DIALOG_QUESTION})
+            << "menu button " << button << ": not asked exactly once";
+    };
+    // The same with the app's default answer, No, after which the menu must still be open.
+    const auto clickAndRefuse = [&](MenuWnd* m, MenuWnd::ButtonId button)
+    {
+        clickAsking(m, button);
+        EXPECT_TRUE(app->Dialog<MenuWnd>(DIALOG_MENU) == m && !m->closing)
+            << "menu button " << button << ": the menu went away on No";
+    };
     const Case cases[] = {
         {"leave question answered No, over the map", OnTheMap, [&] { OnMap(), Press(kEscape); }},
         {"day's tally, Continue", OnTheMap,
@@ -376,7 +401,7 @@
              MenuWnd* m = menu();
              // The restart question gets the app's default answer, and the menu must still be
              // there afterwards to take Continue.
-             app->Click(m->buttons[MenuWnd::RestartId].get());
+             clickAndRefuse(m, MenuWnd::RestartId);
              app->Click(m->buttons[MenuWnd::ContinueId].get());
          }},
         {"menu's restart, Yes", OnTheBoard,
@@ -387,7 +412,7 @@
              // Yes is given only for this click; respond is cleared again right after so that
              // later waits in this case get the default answer.
              app->respond = [](Dialog*) { return DIALOG_BUTTON_YES; };
-             app->Click(m->buttons[MenuWnd::RestartId].get());
+             clickAsking(m, MenuWnd::RestartId);
              app->respond = nullptr;
          }},
         {"menu's main menu, No, then Continue", OnTheBoard,
@@ -395,7 +420,8 @@
          {
              OnBoard();
              MenuWnd* m = menu();
-             app->Click(m->buttons[MenuWnd::MainMenuId].get());
+             // As with the restart: asked once, and a No leaves the menu open for Continue.
+             clickAndRefuse(m, MenuWnd::MainMenuId);
              app->Click(m->buttons[MenuWnd::ContinueId].get());
          }},
         {"new customer's tip, OK", OnTheBoard,
